UnreadUnitIsLibrary gives the wrong answer for some DWARF 5 units. A unit of libgcc whose compilation directory ends in the folder, as in "/build/arm/libgcc", counts as the program's own. A program's unit counts as the library's when a folder name just ends in "libgcc", or when its producer text mentions such a folder. Addresses are also always taken as four bytes, whatever the unit's header says, so the attributes behind them can be misread. The producer should count only by its build option, and the name and compilation directory only by a folder called exactly libgcc. This keeps the count of skipped library units right.

UnreadUnitIsLibrary decides from the root entry whether a DWARF 5 unit belongs to libgcc. The caller in the DWARF reader adds one to DwarfSkippedLibraryUnits when the answer is true, so a wrong answer puts a unit into the wrong group. The evidence is three texts: the producer, the name and the compilation directory. Units whose producer carries -fbuilding-libgcc are easy to recognise. Units without that option, which probably include the assembly sources of the library, depend on the two paths.

The first fault is in NamesLibgcc. It looks for "libgcc/" or "libgcc\\", so it needs a separator behind the folder name. A compilation directory is itself a folder and is normally written without a trailing separator. For "/build/arm/libgcc" all three strstr calls return null, and the directory that most plainly identifies the library is passed over.

The second fault is the opposite one. The search does not look at the character in front of the match. The name "mylibgcc/main.c" contains "libgcc/", so the function returns true and a program's own unit is treated as the library's, although its folder is called mylibgcc.

The third fault comes from using one test for all three attributes. A producer text that mentions a path through a libgcc folder in some option is accepted as if it were the source's folder, and a path that happens to contain the option text is accepted as if it were a producer. The comment above NamesLibgcc speaks of the producer's option or a folder, and those are two different questions about two different kinds of text. I therefore want the attribute to select the test.

The fourth fault affects whether the paths are read correctly at all. The unit header holds an address size, but the present code reads that byte and drops it, while the table gives form 0x01 a fixed size of 4. If a root entry lists an address before its name or directory, and the header gives a size other than 4, the cursor c stops at the wrong byte and the following values are misread. That matters most for the units that have only their paths as evidence.

For the folder test, adding a check for a text that ends in "libgcc" would fix the first case and leave "mylibgcc" wrong. Searching for "/libgcc" would have the reverse problem, because it would accept "/libgcc-tools/main.c" and miss a relative path that starts with the folder. The direct solution is to find each occurrence of the name and check both of its ends. It must start the path or follow a separator, and a separator must come behind it.

The end of the text needs one distinction. In a compilation directory the last part is a folder, so a terminating NUL behind the name is a valid end. In DW_AT_name the last part is the source file, so "src/libgcc" names a file called libgcc and not a folder. It does not match today and should not start to match. PathHasLibgccFolder therefore takes a flag that says whether the path is a directory, and only the AtCompDir case sets it.

The search also has to continue after a rejected occurrence. In "libgcc-11/libgcc/unwind.c" the first occurrence is followed by a hyphen and fails, while the second one stands between two slashes and matches. Looking only at the first strstr result would lose a unit that is recognised today. I also accept a colon in front of the name, because a drive-relative path such as "C:libgcc\\unwind.c" matches now and there is no reason to drop it. Reading at[-1] is safe because the comparison with path comes first, and reading the character behind the match is safe because the text is NUL-terminated there at the latest.

For the address size I prefer a marker in the form table to a special case in the attribute loop. The table already uses negative values for sizes that need more work, and SkipForm already switches on them. With kAddr there, SkipForm takes the size from the header as a parameter and steps over that many bytes. The skip is still bounded by the cursor, so an absurd size byte marks the cursor bad and does not read past the unit. A size byte of 4 gives the same steps as today.

A worked example shows the effect. Take a header with address size 8 and a root entry with form 0x01 followed by a name in kFormStrp. The present code skips 4 bytes and then reads the upper half of the address as the string offset. For a low address that half is 0, so Dwarf2StringAt is asked for the string at offset 0, which has nothing to do with the name. The new code skips 8 bytes and reads the real offset. With an address size of 2, the present code swallows the first 2 bytes of the name's offset, and the new code does not.

The signature of UnreadUnitIsLibrary stays the same, so the caller needs no change, and its result is still true for the library and false otherwise. The comment on the form sizes mentions 4-byte addresses and would become false, so it has to change together with the table. The comparison stays case-sensitive as it is now, since ignoring case would be a separate decision about how hosts spell their paths.

A test should pin down both directions. The directory "/build/arm/libgcc" should give true, with and without a trailing separator, and so should a name such as "../libgcc/unwind.c". The name "mylibgcc/main.c", the name "src/libgcc" and a producer that only mentions "/src/libgcc/" should give false, while a producer with -fbuilding-libgcc should still give true. One more unit with address size 8 and an address ahead of its compilation directory would cover the header's size byte.

@@ -12,17 +12,23 @@
 enum : u8 { UnitCompile = 1, UnitPartial = 3 };
 constexpr u32 kFormIndirect = 0x16, kFormImplicitConst = 0x21, kFormString = 0x08, kFormStrp = 0x0E;
 constexpr u32 kMaxAttributes = 256;
+// What gives libgcc away: the option its build passes to the compiler, and
+// the folder its sources and its objects lie in.
+constexpr char kLibgccOption[] = "-fbuilding-libgcc";
+constexpr char kLibgccFolder[] = "libgcc";
+constexpr u32 kLibgccFolderLength = sizeof(kLibgccFolder) - 1;
 
-// Bytes of a form with a fixed size (32-bit offsets, 4-byte addresses);
-// kLeb for one LEB128 number, kBlockLeb/1/2/4 for a block behind its
-// length, kNone for a form this look does not know.
-enum : int { kLeb = -1, kBlockLeb = -2, kBlock1 = -3, kBlock2 = -4, kBlock4 = -5, kText = -6, kNone = -7 };
+// Bytes of a form with a fixed size (32-bit offsets); kLeb for one LEB128
+// number, kBlockLeb/1/2/4 for a block behind its length, kText for a string
+// in place, kAddr for an address, whose size the unit's header gives, kNone
+// for a form this look does not know.
+enum : int { kLeb = -1, kBlockLeb = -2, kBlock1 = -3, kBlock2 = -4, kBlock4 = -5, kText = -6, kNone = -7, kAddr = -8 };
 struct FormSize {
   u8 form;
   int size;
 };
 constexpr FormSize kFormSizes[] = {
-    {0x01, 4},       {0x03, kBlock2}, {0x04, kBlock4}, {0x05, 2},  {0x06, 4},  {0x07, 8},  {0x08, kText},
+    {0x01, kAddr},   {0x03, kBlock2}, {0x04, kBlock4}, {0x05, 2},  {0x06, 4},  {0x07, 8},  {0x08, kText},
     {0x09, kBlockLeb}, {0x0A, kBlock1}, {0x0B, 1},     {0x0C, 1},  {0x0D, kLeb}, {0x0E, 4}, {0x0F, kLeb},
     {0x10, 4},       {0x11, 1},       {0x12, 2},       {0x13, 4},  {0x14, 8},  {0x15, kLeb}, {0x17, 4},
     {0x18, kBlockLeb}, {0x19, 0},     {0x1A, kLeb},    {0x1B, kLeb}, {0x1C, 4}, {0x1D, 4}, {0x1E, 16},
@@ -36,11 +42,13 @@
   return kNone;
 }
 
-// Steps over a value of the form; false when it cannot.
-bool SkipForm(DwarfCursor& c, u32 form) {
+// Steps over a value of the form in a unit whose addresses take addressSize
+// bytes; false when it cannot.
+bool SkipForm(DwarfCursor& c, u32 form, u8 addressSize) {
   const int size = SizeOfForm(form);
   switch (size) {
     case kNone: return false;
+    case kAddr: SkipDwarfBytes(c, addressSize); break;
     case kLeb: ReadUleb128Wide(c); break;
     case kBlockLeb: SkipDwarfBytes(c, ReadUleb128(c)); break;
     case kBlock1: SkipDwarfBytes(c, ReadDwarfU8(c)); break;
@@ -52,12 +60,33 @@
   return !c.bad;
 }
 
-// Whether the text names libgcc: its producer's option that builds it, or
-// a folder of that name.
-bool NamesLibgcc(const char* text) {
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the path leads through a folder named libgcc: the whole name, not
+// a part of a longer one. The last part of a directory is a folder too;
+// that of any other path is the file.
+bool PathHasLibgccFolder(const char* path, bool isDirectory) {
+  for (const char* at = std::strstr(path, kLibgccFolder); at != nullptr; at = std::strstr(at + 1, kLibgccFolder)) {
+    // A colon ends the drive of a path like "C:libgcc\unwind.c".
+    const bool starts = at == path || IsPathSeparator(at[-1]) || at[-1] == ':';
+    const char next = at[kLibgccFolderLength];
+    const bool ends = IsPathSeparator(next) || (isDirectory && next == '\0');
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether the attribute's text names libgcc: the producer by the option
+// that builds it, the source's name and the compilation directory by a
+// folder. Other attributes say nothing about it.
+bool NamesLibgcc(u32 attribute, const char* text) {
   if (text == nullptr) return false;
-  return std::strstr(text, "-fbuilding-libgcc") != nullptr || std::strstr(text, "libgcc/") != nullptr ||
-         std::strstr(text, "libgcc\\") != nullptr;
+  switch (attribute) {
+    case AtProducer: return std::strstr(text, kLibgccOption) != nullptr;
+    case AtName: return PathHasLibgccFolder(text, false);
+    case AtCompDir: return PathHasLibgccFolder(text, true);
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -67,7 +96,7 @@
   if (unitEnd > info.size()) return false;
   DwarfCursor c = MakeDwarfCursor(info.data(), unitEnd, header);
   const u8 unitType = ReadDwarfU8(c);
-  ReadDwarfU8(c);  // address size
+  const u8 addressSize = ReadDwarfU8(c);
   const u32 abbrevOffset = ReadDwarfU32(c);
   if (c.bad || (unitType != UnitCompile && unitType != UnitPartial)) return false;
   const u32 code = ReadUleb128(c);
@@ -93,11 +122,11 @@
         text = ReadDwarfString(c);
       } else if (form == kFormStrp) {
         text = Dwarf2StringAt(ReadDwarfU32(c));
-      } else if (!SkipForm(c, form)) {
+      } else if (!SkipForm(c, form, addressSize)) {
         return false;
       }
       if (c.bad) return false;
-      if ((attribute == AtProducer || attribute == AtName || attribute == AtCompDir) && NamesLibgcc(text)) return true;
+      if (NamesLibgcc(attribute, text)) return true;
     }
     if (mine) return false;
   }
